Acquire reports success when the stamp is only partly written, so a file size limit or a filling disk can leave a held lock file with a truncated stamp. When stamping fails outright, Acquire returns false but leaves the locked file on disk, empty or half written. A held lock should always mean that the whole stamp was accepted. If stamping fails after the lock is taken, the file should be gone, even if an earlier process left it there, and the system's error should still be reported. A signal during the write or flush should not decide the outcome.

Acquire makes one pwrite call for the stamp and looks only at whether the result is negative. A positive result smaller than stampSize passes the test, and the function goes on to set fd_ and path_ and return true. The caller then holds a lock on a file whose stamp is incomplete, and neither the return value nor the failure fields say so. POSIX allows short writes, so this is a real gap in the success condition.

The second problem is in the failure branches after the lock is taken. A refused reservation, a failed pwrite and a failed fsync each save errno, close the descriptor and return SystemFailure(error). None of them deletes the file, although the open may just have created it. ReleaseAndRemove cannot tidy up later, because fd_ is only set on success and that function returns at once while fd_ is negative. A failed start therefore leaves an unstamped file that no object owns.

A concrete case for the first problem is a process with RLIMIT_FSIZE set to 2 and SIGXFSZ ignored, calling Acquire with the stamp "lock" and size 4 on a new path. The single pwrite stores "lo" and returns 2. Since 2 is not negative, the present code continues. An fsync, if the reservation was not possible, has no reason to fail over two bytes that fit. Acquire returns true with half a stamp in the file.

With the new code, the same call writes "lo", advances done to 2 and asks for the remaining two bytes at offset 2. The limit refuses them with EFBIG, so WriteAll returns EFBIG and StampFile passes it on. Acquire removes and unlocks the file, closes it and returns false. FailureError is EFBIG, LastFailure is CannotCreate, and nothing remains at the path.

A concrete case for the second problem is a full disk where the directory entry can still be created but fallocate returns ENOSPC for the four bytes. Today Acquire returns false with ENOSPC, which is correct, but the empty file stays in the folder. With the new code the result and the error number are the same, and the file is gone. This is the more likely case in practice, because the reservation exists to catch exactly this condition early.

I put the reservation, the write and the flush into one function, StampFile, which returns 0 or an error number. The three stages currently have three separate failure branches with the same body, and adding the removal to each would repeat it three times. With a single result, Acquire has one branch that gives the file up. Returning the number also means that no later system call can overwrite errno before SystemFailure receives it.

The loop in WriteAll is preferable to treating any short write as a failure straight away. A short pwrite carries no errno, so I would have to invent a reason for FailureReason. Asking for the rest gives the kernel the chance either to take it or to name the real error. The one case without a reason is a return of 0 for a nonzero request. I report that as EIO, because retrying it could loop forever.

Signals need consistent handling too. At present an EINTR from pwrite becomes a CannotCreate failure, while an EINTR from fsync is ignored and counts as success, because it is not among the three errors tested there. Both are wrong for the same reason: the interruption says nothing about the disk. I retry both calls, as ReserveBlocks already does with its own loop on EINTR.

I keep the policy for flush errors. Only ENOSPC, EDQUOT and EIO from fsync fail the start, and any other fsync error is still tolerated, since a file system that cannot flush should not prevent the program from running. The flush also remains limited to the case where the reservation was not possible. Flushing after a successful reservation would add the journal wait that the existing comment deliberately avoids.

For the removal I move the sequence in ReleaseAndRemove into a helper, RemoveAndUnlock, and use it from both places. It deletes the path only if SameFile confirms that the path still names the locked file, and it unlocks afterwards. That order matters: if the lock were dropped first, another process could lock and stamp the file, and we would then delete a lock that is in use. Close stays separate because it also resets the members, which are not set on the failure path.

An alternative is to set fd_ and path_ before stamping and call ReleaseAndRemove on failure. It would work, but the object would then count as holding a lock whose stamp is not yet accepted, even if only inside Acquire. I prefer to keep the two assignments as the last step before return true, so that the members describe a finished acquisition. The small helper is enough to share the deletion rule.

Deleting on failure has one effect beyond newly created files. If a crashed process left a lock file and our stamping of it fails, that file is deleted as well. I consider this right: we hold its lock, so no live holder depends on it, and a successful Acquire followed by ReleaseAndRemove would delete it anyway. I do not delete in the branch where SameFile fails after locking, because there the path may already name someone else's file.

Another process can have the file open while a failed start deletes it. When that process then gets the lock, its SameFile check fails and it goes round the loop again, just as it does after a normal release. No new handling is needed, but two comments name only a leaving or previous holder as the one who deletes the file. I extend both to mention a start that could not stamp it. A size of 0 still succeeds, because WriteAll then has nothing to write and returns 0.

A test should set the file size limit to 2 with SIGXFSZ ignored, call Acquire with "lock" and 4, and expect false, CannotCreate, EFBIG, IsHeld false and no file at the path. It should repeat this with a leftover file already present, then restore the limit and expect the next Acquire to succeed with all four bytes in place. The existing callers pass either a four-byte stamp or sizeof kStamp and then release, and they should see no difference when the disk accepts the stamp.

@@ -26,13 +26,24 @@
 }
 
 // True when the path still names the file open on fd (a holder that is
-// leaving deletes the file; a lock on the deleted file would exclude nobody).
+// leaving, or a start that could not stamp the file, deletes it; a lock on the
+// deleted file would exclude nobody).
 bool SameFile(int fd, const QByteArray& path)
 {
     struct stat a, b;
     if (::fstat(fd, &a) != 0 || ::lstat(path.constData(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives up a file whose lock is held on fd: deletes it, then unlocks it. The
+// path is deleted only while it still names the locked file: once it was
+// deleted or replaced, it may name the lock of a later instance.
+void RemoveAndUnlock(int fd, const QByteArray& path)
+{
+    if (SameFile(fd, path))
+        ::unlink(path.constData());
+    LockRange(fd, F_UNLCK);
 }
 
 // Only a plain file of our own, with no other name, is ours to stamp: a hard
@@ -59,6 +70,48 @@
         rc = ::fallocate(fd, 0, 0, off_t(size));
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Writes all the bytes at offset 0; returns 0 or the error number. A write cut
+// short (a disk filling up, a file size limit) goes on with the rest, which
+// the system then takes or refuses with its reason.
+int WriteAll(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, bytes + done, size - done, off_t(done));
+        if (written == 0)
+            return EIO;
+        if (written > 0)
+            done += std::size_t(written);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the whole stamp into the file; returns 0 or the error number.
+// A full disk may take the bytes and refuse them only when they are written
+// out. Where the file system can reserve the stamp's blocks beforehand, a full
+// disk or quota refuses the reservation at once; elsewhere the bytes are
+// written out before the start goes on (which waits for the disk's journal,
+// often for tens of milliseconds).
+int StampFile(int fd, const char* stamp, std::size_t size)
+{
+    const bool reserved = ReserveBlocks(fd, size);
+    if (!reserved && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    const int error = WriteAll(fd, stamp, size);
+    if (error != 0 || reserved)
+        return error;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot flush at all does not refuse the start.
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
+        return errno;
+    return 0;
 }
 
 QString SystemReason(int error)
@@ -114,29 +167,15 @@
             return SystemFailure(error);
         }
         if (!SameFile(fd, native)) {
-            // The previous holder deleted the file between our open and lock.
+            // The previous holder, or a start that could not stamp the file,
+            // deleted it between our open and lock.
             ::close(fd);
             continue;
         }
-        // A full disk may take the bytes and refuse them only when they are
-        // written out. Where the file system can reserve the stamp's blocks
-        // beforehand, a full disk or quota refuses the reservation at once;
-        // elsewhere the bytes are written out before the start goes on (which
-        // waits for the disk's journal, often for tens of milliseconds).
-        const bool reserved = ReserveBlocks(fd, stampSize);
-        if (!reserved && (errno == ENOSPC || errno == EDQUOT)) {
-            const int error = errno;
-            ::close(fd);
-            return SystemFailure(error);
-        }
-        const ssize_t written = ::pwrite(fd, stamp, stampSize, 0);
-        if (written < 0) {
-            const int error = errno;
-            ::close(fd);
-            return SystemFailure(error);
-        }
-        if (!reserved && ::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
-            const int error = errno;
+        const int error = StampFile(fd, stamp, stampSize);
+        if (error != 0) {
+            // No file without its whole stamp stays behind.
+            RemoveAndUnlock(fd, native);
             ::close(fd);
             return SystemFailure(error);
         }
@@ -151,12 +190,7 @@
 {
     if (fd_ < 0)
         return;
-    // The path is deleted only while it still names the held file: once it was
-    // deleted or replaced, it may name the lock of a later instance.
-    const QByteArray native = QFile::encodeName(path_);
-    if (SameFile(fd_, native))
-        ::unlink(native.constData());
-    LockRange(fd_, F_UNLCK);
+    RemoveAndUnlock(fd_, QFile::encodeName(path_));
     Close();
 }
 
